When a declaration test fails on createAndSave, createConsistent or sawMessage, the output only says that the helper returned false. It does not say whether the period was refused, the save was refused or the declaration was stored with inconsistencies, nor which messages the program recorded. Finding out means running the test again under a debugger. A failed test should print what those helpers did, in order, with the recorded messages, the answers given to questions and any failure forced with failOn. Passing tests should print nothing, and the helpers' results must stay the same.

createAndSave and createConsistent both drive a DeclarationForm through newDeclaration, CmbRuc_Click, acceptPeriod, save and leave, and then reduce the whole run to one bool. Tests wrap that bool in ASSERT_TRUE, so googletest has nothing to print except the expression and the value false. The Outcome and the SaveResult that would explain the failure exist while the helper runs, but they are gone when the helper returns.

The bool hides different situations. In createAndSave, false means either that acceptPeriod was refused or that save stored nothing. In createConsistent, there is a third case: the declaration was saved, but the save found an inconsistency. These call for quite different investigations: the first concerns the period or the registry, the second the save itself, and the third the data that completeDeclaration enters.

The objects involved already carry the answer. Outcome has a focus field that names where a refused step wants the cursor. SaveResult has saved, inconsistent and focus. The RecordingMessenger keeps each message with its title, its text, whether it was a question and which answer it got. Nothing new has to be asked of the program, because the fixture only has to stop discarding what it receives.

sawMessage has the same weakness. It walks msg().entries() looking for an exact text match and returns false when it finds none. A message that differs by one accent therefore looks the same as no message at all. Knowing the text that was sought, together with the messages that were recorded, settles that question at once.

I want the explanation only when a test has failed. Some tests may well expect false from these helpers, for instance for a period that must be refused, so calling ADD_FAILURE inside a helper would be wrong: it would turn a correct refusal into a failed test. Printing directly from the helper would also be poor, because every passing run would fill the output with lines that nobody needs.

So the helpers write to a list of lines called trail, and TearDown decides whether to print it. googletest still runs TearDown after a failed ASSERT_TRUE, and HasFailure tells whether the current test has failed by then. If it has and trail is not empty, the lines go to std::cout; otherwise they are silently dropped. RecordProperty would be another way to keep the information, but it ends up in the XML report and not in the console, where one reads a failure first.

trail lives in an unnamed namespace in this source file. A member of DeclarationTest would be the more usual home, but that would change the class that all the declaration tests compile against for something that is purely internal to the helpers. The price is state that outlives one test object, so SetUp empties trail before it does anything else. This way a test never starts with the lines of the one before it. googletest runs the tests of one process one after another, so there is no sharing between running tests to worry about.

The two creating helpers have nearly the same body, and noting each step in both would double the duplication. I move the sequence into one function, driveForm, which takes the period, the declarant and whether completeDeclaration is to be called, and which returns the SaveResult. createAndSave then returns its saved field, and createConsistent keeps its condition of saved without inconsistent. A refused period returns a default SaveResult, whose saved field is false, so both helpers still answer false there, and that path still returns without calling leave.

Take createConsistent("201205") when the save stores the declaration but finds an inconsistency. Today r.saved is true and r.inconsistent is true, the helper returns false, and the output of the failed ASSERT_TRUE stops there. With the trail, the result is the same false, but TearDown prints "new declaration 201205 of 20100070970, completed", then "saved, inconsistent", and then the messages recorded during that run. The reader knows straight away that neither the period nor the writing of the tables is at fault.

Now take createAndSave("201301"). The period check of the form demands a period before 01/2013, so acceptPeriod probably refuses this one. Today that gives a plain false, exactly as a refused save does. The new output says "period refused", adds the focus if the Outcome names one, and follows with whatever message the form recorded. A mistyped period in a test is then recognisable without a debugger.

The order in which things are noted matters. The line for the new declaration is written before the form is even constructed, so if a step throws, the trail still tells which declaration was being created. The result of the save is noted before leave is called, for the same reason. The messages are noted after leave, because leave may ask whether to save a modified declaration, and that question and its answer belong to the story. Only the messages from the position where the run began are taken, so an earlier declaration in the same test does not repeat its messages under the next one.

Copying the messages at that moment, and not reading the messenger in TearDown, is deliberate. RecordingMessenger has a clear function, and a test may call it between two declarations to look at the second one alone. Reading everything at the end would then lose the messages of the first declaration, which can be the one that explains the failure.

failOn also belongs in the trail. It creates a trigger that aborts an event on a table, and a save that is refused after failOn("CAB") is refused on purpose. If the output shows only a save that stored nothing, the reader may look for a real defect. One line saying that every INSERT on CAB fails from that point puts the later lines in the right light. It is noted after db().script returns, so a trigger that could not be created is not claimed to exist.

A test of this behaviour would have to run a test that fails on purpose and capture its output, which I do not consider worthwhile for a fixture. What has to hold is that the existing declaration tests pass unchanged, since the sequence of calls on the form and the returned values are the same as before. By hand, I would break one expectation temporarily and check that the trail appears, and that a passing test prints none of it. A message text that spans several lines will lose its indentation after the first line, which I accept because the text remains complete.

@@ -4,23 +4,92 @@
  * and createConsistent drive a DeclarationForm through new declaration, declarant choice, period,
  * save and leave, and report how the save went. The dump helpers render tables as sorted,
  * '|'-joined text for before/after comparisons. failOn makes a table's statements fail through a
- * temporary trigger.
+ * temporary trigger. createAndSave, createConsistent, failOn and a sawMessage without a match also
+ * note what they did and which messages were recorded; TearDown prints those notes when the test
+ * failed.
  */
 #include "declaration/decl_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "declaration/tables.h"
 #include "support/demo_entries.h"
 
 namespace korventa::test {
 
+namespace {
+
+// What the helpers did in the running test, in order. SetUp empties it and TearDown prints it
+// when the test failed, because a bare false from a helper does not say what went wrong.
+std::vector<std::string> trail;
+
+void note(const std::string& line) {
+  trail.push_back(line);
+}
+
+std::string answerName(Answer a) {
+  switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+// Notes the messages recorded from position `from` on, a question with the answer it got.
+void noteMessages(const RecordingMessenger& messages, std::size_t from) {
+  const auto& entries = messages.entries();
+  if (from >= entries.size()) note("    no message recorded");
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    note("    [" + e.title + "] " + e.text + (e.question ? " -> " + answerName(e.answer) : ""));
+  }
+}
+
+// A new declaration driven through the form, with everything entered when `complete`. A refused
+// period gives the default result: nothing saved.
+declaration::SaveResult driveForm(Session& session, const RecordingMessenger& messages, const std::string& periodo,
+                                  const std::string& ruc, bool complete) {
+  const std::size_t before = messages.entries().size();
+  // Noted first, so that it is there even when a step below throws.
+  note("new declaration " + periodo + " of " + ruc + (complete ? ", completed" : ""));
+  declaration::DeclarationForm f(session);
+  f.newDeclaration();
+  f.CmbRuc_Click(ruc);
+  declaration::SaveResult r;
+  // acceptPeriod takes the displayed month/year text (as in "06/2012"), so the "YYYYMM" key is
+  // converted first.
+  const declaration::Outcome period = f.acceptPeriod(periodToDisplay(periodo));
+  if (!period.ok) {
+    note("  period refused" + (period.focus.empty() ? "" : ", focus on " + period.focus));
+    noteMessages(messages, before);
+    return r;
+  }
+  if (complete) completeDeclaration(session, f.declaration());
+  r = f.save();
+  note(std::string(r.saved ? "  saved" : "  not saved") + (r.inconsistent ? ", inconsistent" : "") +
+       (r.focus.empty() ? "" : ", focus on " + r.focus));
+  // The form is left whether or not the save succeeded; its question is among the messages.
+  f.leave();
+  noteMessages(messages, before);
+  return r;
+}
+
+}  // namespace
+
 void DeclarationTest::SetUp() {
+  trail.clear();
   Clock::setFixed(Date{2013, 3, 15});
   registry().declarant(kRuc, "EMPRESA DEMO SAC").declarant(kOtherRuc, "OTRA EMPRESA SAC").user("DEMO", "0");
 }
 
 void DeclarationTest::TearDown() {
+  if (HasFailure() && !trail.empty()) {
+    std::cout << "What the declaration helpers did in this test:\n";
+    for (const auto& line : trail) std::cout << "  " << line << "\n";
+  }
   Clock::setFixed(std::nullopt);
 }
 
@@ -54,26 +123,11 @@
 }
 
 bool DeclarationTest::createAndSave(const std::string& periodo, const std::string& ruc) {
-  declaration::DeclarationForm f(session());
-  f.newDeclaration();
-  f.CmbRuc_Click(ruc);
-  // acceptPeriod takes the displayed month/year text (as in "06/2012"), so the "YYYYMM" key is
-  // converted first; a refused period returns false without saving.
-  if (!f.acceptPeriod(periodToDisplay(periodo)).ok) return false;
-  bool ok = f.save().saved;
-  // The form is left whether or not the save succeeded.
-  f.leave();
-  return ok;
+  return driveForm(session(), msg(), periodo, ruc, false).saved;
 }
 
 bool DeclarationTest::createConsistent(const std::string& periodo) {
-  declaration::DeclarationForm f(session());
-  f.newDeclaration();
-  f.CmbRuc_Click(kRuc);
-  if (!f.acceptPeriod(periodToDisplay(periodo)).ok) return false;
-  completeDeclaration(session(), f.declaration());
-  auto r = f.save();
-  f.leave();
+  const auto r = driveForm(session(), msg(), periodo, kRuc, true);
   // True only for a save that stored the declaration and reported no inconsistency.
   return r.saved && !r.inconsistent;
 }
@@ -118,12 +172,15 @@
   // fail_DET_INSERT, which aborts every insert into DET with 'falla forzada'.
   db().script("CREATE TEMP TRIGGER fail_" + table + "_" + event + " BEFORE " + event + " ON " + table +
               " BEGIN SELECT RAISE(ABORT, 'falla forzada'); END;");
+  note("every " + event + " on " + table + " fails from here on");
 }
 
 bool DeclarationTest::sawMessage(const std::string& text) {
   // Checks every recorded message, not only the last one, for an exact text match.
   for (const auto& e : msg().entries())
     if (e.text == text) return true;
+  note("message not found: " + text);
+  noteMessages(msg(), 0);
   return false;
 }
 
